In the stylesheet writer, WriteAll spells out the start tag, count and end tag separately for numFmts, fonts, fills, borders and cellStyleXfs, so each element name is typed twice and one slip gives malformed XML. Have that list format defined once, with the output unchanged.

WriteAll emits five lists, and each one is a long chain with the same shape: a start tag with a count attribute, the already rendered children, and an end tag. The only things that vary are the element name, the count and the children. Because the name appears in two separate string literals, the compiler cannot notice if one is changed and the other is not. The repetition also hides the one real difference, which is that numFmts is written only when customFormats_ holds some text.

I want a small function in the anonymous namespace, WriteCountedList, that takes the buffer, the element name, the count and the rendered items. The other obvious place is a member of ElementPool that writes its own list, but that would serve only fonts, fills and borders. The custom number formats sit in a plain XmlBuffer with customCount_ beside it, and normalXf is a string passed in, so those two would keep their own copies of the pattern. A free function covers all five. It takes the count as size_t and does the int64_t conversion that Attr needs in one place.

The output must stay the same byte for byte. With two fonts in the pool, the present chain gives <fonts count="2">, the pool's XML and </fonts>, and WriteCountedList(out, "fonts", ...) appends the same pieces in the same order. The cellStyleXfs line differs slightly today, since its count is part of the literal. Passing 1 goes through Attr, which writes a space, the name and the quoted value, so the result is still <cellStyleXfs count="1">.

The condition around numFmts stays in WriteAll, because an empty numFmts list must still be left out, and the order of the lists does not move. cellXfs arrives with its own wrapper and is still passed through as is. A useful test compares the complete stylesheet text for a table without custom number formats and for one with two of them, which pins down both the omission and the counts.

@@ -143,6 +143,14 @@
     out.Raw("/>");
 }
 
+// Wraps already rendered items in their list element: <name count="N">items</name>. The caller
+// decides whether an empty list is written at all.
+void WriteCountedList(XmlBuffer& out, std::string_view element, size_t count, const std::string& items) {
+    out.Raw("<").Raw(element).Attr("count", int64_t(count)).Raw(">");
+    out.Raw(items);
+    out.Raw("</").Raw(element).Raw(">");
+}
+
 // Distinct elements of one kind, keyed by their own XML, in order of first use.
 class ElementPool {
 public:
@@ -201,11 +209,11 @@
     // custom code was seen.
     void WriteAll(XmlBuffer& out, const std::string& cellXfs, const std::string& normalXf) const {
         if (!customFormats_.Str().empty())
-            out.Raw("<numFmts").Attr("count", int64_t(customCount_)).Raw(">").Raw(customFormats_.Str()).Raw("</numFmts>");
-        out.Raw("<fonts").Attr("count", int64_t(fonts_.Count())).Raw(">").Raw(fonts_.Xml()).Raw("</fonts>");
-        out.Raw("<fills").Attr("count", int64_t(fills_.Count())).Raw(">").Raw(fills_.Xml()).Raw("</fills>");
-        out.Raw("<borders").Attr("count", int64_t(borders_.Count())).Raw(">").Raw(borders_.Xml()).Raw("</borders>");
-        out.Raw("<cellStyleXfs count=\"1\">").Raw(normalXf).Raw("</cellStyleXfs>");
+            WriteCountedList(out, "numFmts", customCount_, customFormats_.Str());
+        WriteCountedList(out, "fonts", fonts_.Count(), fonts_.Xml());
+        WriteCountedList(out, "fills", fills_.Count(), fills_.Xml());
+        WriteCountedList(out, "borders", borders_.Count(), borders_.Xml());
+        WriteCountedList(out, "cellStyleXfs", 1, normalXf);
         out.Raw(cellXfs);
     }
 
